When an interrupted restore has left its offline mark beside the live database, the restore plan says nothing about it, so an operator cannot tell that the database may still be offline. The plan should mention the leftover mark as information, without turning it into a failure.

In askRestoreTarget, the offline mark gets a finding only when checkOfflineMark(db) returns an error. That function accepts two different situations with 0: no entry under the mark's name, and a regular file there, which is the mark of a restore that did not clear it. Both pass silently here. The second one matters to the person reading OPT=CHECK, because the live database may be offline at that moment, and the restore then has to bring it online and take it offline again before it can copy.

I want a finding with Mark::kNote under the existing "offline mark" subject. A FAIL would be wrong, since the restore is built to resume from this state, and only the server knows whether the database is really offline. An ok finding would hide the point. Changing what checkOfflineMark returns is not an option either, because the restore itself probably relies on a regular file being accepted. So a small local helper takes the path from offlineMarkPath, looks at it with lstat and gives the path back only for a regular file. Using lstat matches the rule that a symbolic link is never taken for a mark.

The question comes after the error branch, so a link, folder or special file still gives the present FAIL and returns, with no note beside it. The wording needs care: a mark can also belong to a restore that is running right now, or remain because its removal failed. The note therefore says only that a restore set the mark and did not clear it, and it makes the rest conditional on the server still having the database offline.

Take live as /data/mail/a.nsf. With a regular file at its mark path, error is 0 and the present code adds no "offline mark" finding; afterwards there is one note naming the mark and the database. With nothing at that path, no such finding appears before or after. A test should pin down both cases, check that the note leaves the plan's holds() and proceeds() true when everything else is fine, and check that a symbolic link there still gives only the FAIL.

@@ -35,6 +35,15 @@
 }
 
 bool sameLog(const UNID &a, const UNID &b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// The offline mark a restore of live set and did not clear; empty when
+// there is none. As checkOfflineMark has it, only a regular file is a mark.
+std::string offlineMarkLeft(const std::string &live) {
+    const std::string path = offlineMarkPath(live);
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+    return path;
+}
 
 }  // namespace
 
@@ -207,6 +216,14 @@
         findings->add(Mark::kFail, "offline mark", line.substr(1), line);
         return;
     }
+    // No failure: the restore resumes from it. But the database may be
+    // offline now, which only the server knows.
+    const std::string left = offlineMarkLeft(live);
+    if (!left.empty())
+        findings->add(Mark::kNote, "offline mark",
+                      left + " was set by a restore of " + live +
+                          " and not cleared: if the server still has the database offline, the "
+                          "restore brings it online and takes it offline again");
 
     struct stat source;
     if (stat(backupPath.c_str(), &source) != 0) return;  // the backup file's line says why
